When a sound has no sample, saving it still produces an empty WAV file, but the foot of the window reports a plain success. For a single sound the gap goes only to the log. After saving all sounds, the foot gives just a count and a folder, so the user finds the empty files by opening them.

Once a save has finished, the foot should also say when the saved file is empty for want of a sample. After saving all sounds it should name the first few such files and count the rest. Saves without empty files should read as they do today.

Both save commands treat a sound without a sample as something to write anyway. In the single save, `bytes` can be an empty span. The code then logs "The sound has no sample: the WAV file is empty", calls `WriteWholeFile` with zero bytes and tells the foot "Saved " followed by the file name. Someone who reads only the foot gets the same sentence for a real sound and for an empty file.

The command that saves all sounds has the same problem on a larger scale. It builds its message from `files.size()` and the folder, and an empty file counts like any other. `files` is already reduced to plain paths by `PathsOf` at that point, so the information about which sounds have bytes is gone before the message is made. That is the cause to remove: the `WaveFile` entries carry a `Path` and a `Bytes` span, and an empty span is exactly the sign I need.

So I keep the result of `MainSFXSoundFiles` or `LevelSoundFiles` as it is and call `PathsOf` only for the argument of `MayReplace`. The question about replacing files therefore still gets the same list of paths in the same order. The entries hold views and not copies of the sound data, so keeping them until the writing ends costs little.

One alternative is to leave empty files out of the save altogether. I don't want that, because it changes which files a save produces, and the single save writes an empty file on purpose. Another is a message box, but a missing sample is not a failure, and a box would interrupt a save that went as asked. The foot already reports the outcome, so the extra words belong there. The log line of the single save stays as it is.

A bare count of empty files would be the smallest addition, but it would leave the user searching the folder. Naming all of them is no better, since a level can probably lack many samples and the foot is one line. I settle on naming at most `kMostNamed` files, which is 3, and giving the number of the others. `FileTitle` reduces each path to its file name, since the message already gives the folder.

Take a save of six level sounds with the base `C:/snd/level`, where `level 12-0.wav` and `level 12-1.wav` have no bytes. Today the foot says "Saved 6 sounds into C:/snd/". With the new text it says "Saved 6 sounds into C:/snd/; empty for want of a sample: level 12-0.wav, level 12-1.wav". If five of the six are empty, the first three are named in the order of the list, and the text ends in " and 2 more". For a single save to `C:/snd/x.wav` with no bytes, the foot changes from "Saved C:/snd/x.wav" to "Saved C:/snd/x.wav; it is empty for want of a sample".

The boundaries need some care. With no empty file, `EmptyFilesText` returns an empty `QString`, so the sentence reads exactly as before. With exactly three, all are named and no remainder follows, because the tail needs `empties > kMostNamed`. With no files at all, `SavedAllText` returns "Nothing was saved: there are no sounds" before it looks for empty ones. The command still goes on to the writing in that case, which matters because the write procedures have a message of their own for a damaged level with too many sounds.

There is one trap in composing the text. A folder or a file name may contain something like `%1`, and a later call of `arg` would replace it. The folder is therefore still the last argument of its own `QString`, and the part about empty files is built separately and appended by concatenation. I also declare the growing text as `QString` and not `auto`, so that `+=` works even if the build makes `+` yield a string builder expression.

The message is still made before the writing and handed to `SaveSounds` as the text for a complete save. It describes what is going to be written, so its count remains one of file names, and I move the comment about that to the helper that now does the counting. I expect a stopped or failed save to go on giving its own text, since nothing in how `SaveSounds` is called changes its meaning. Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the foot text for a level with no empty sounds, with one, with exactly three and with four, because the last two sit on either side of the limit. It should also cover a single save with and without bytes, and check that the empty files are still written. A folder whose name contains `%1` is worth a case as well, because a later rewrite into one `arg` chain could break it unnoticed.

@@ -5,6 +5,8 @@
 #include "base/Text.h"
 #include "shell/window/Main_Frm.h"
 #include "shell/window/Text.h"
+
+#include <QStringList>
 
 namespace morlik
 {
@@ -19,6 +21,41 @@
 // name from it, asks `MayReplace` about them all, and writes under `WorkToStop`, so the Stop
 // button shows and the window's commands stay off until the writing ends.
 constexpr const char* kWavFilter = "wav files(*.wav)|*.wav";
+
+// The foot names this many of the empty files and gives only the number of the others.
+constexpr std::size_t kMostNamed = 3;
+
+// Names the files that are empty because their sound has no sample, to follow what the foot says
+// of a save. An empty text where every sound has its sample.
+QString EmptyFilesText(const WaveFiles& files)
+{
+    QStringList named;
+    std::size_t empties = 0;
+    for (const WaveFile& file : files) {
+        if (!file.Bytes.empty())
+            continue;
+        ++empties;
+        if (empties <= kMostNamed)
+            named << FromPathText(FileTitle(file.Path));
+    }
+    if (empties == 0)
+        return {};
+    QString text = "; empty for want of a sample: " + named.join(", ");
+    if (empties > kMostNamed)
+        text += QString(" and %1 more").arg(empties - kMostNamed);
+    return text;
+}
+
+// What the foot says once all sounds are saved. The count is the number of file names, not of
+// files written. The names of the empty files are appended and no argument of the same text: a
+// folder may have a "%1" in its name.
+QString SavedAllText(const WaveFiles& files, const QString& folder)
+{
+    if (files.empty())
+        return "Nothing was saved: there are no sounds";
+    return QString("Saved %1 sounds into %2").arg(files.size()).arg(folder) +
+           EmptyFilesText(files);
+}
 
 } // namespace
 
@@ -67,7 +104,8 @@
         session_.Report.LogLine("The sound has no sample: the WAV file is empty");
     try {
         WriteWholeFile(session_.FMSave.FileName, *bytes);
-        TellFoot("Saved " + FromPathText(session_.FMSave.FileName));
+        TellFoot("Saved " + FromPathText(session_.FMSave.FileName) +
+                 (bytes->empty() ? "; it is empty for want of a sample" : ""));
     } catch (const FileFailure& failure) {
         session_.Report.Message(failure.what());
         TellFoot("Nothing was saved");
@@ -83,19 +121,16 @@
     // The base is cut at the first '.' of the path, so "C:/snd/main.wav" gives "C:/snd/main", from
     // which each sound's file name is made.
     const auto base = path.substr(0, path.find('.'));
-    const auto files = PathsOf(ofMainSFX ? MainSFXSoundFiles(base, session_.MainSFX)
-                                         : LevelSoundFiles(base, session_.Level));
-    if (!MayReplace(files))
+    const auto files = ofMainSFX ? MainSFXSoundFiles(base, session_.MainSFX)
+                                 : LevelSoundFiles(base, session_.Level);
+    if (!MayReplace(PathsOf(files)))
         return;
     const auto folder = FromPathText(path.substr(0, LastFolderEnd(base)));
-    // The message is made before the writing; its count is the number of file names, not of files
-    // written.
-    SaveSounds(files.empty() ? QString("Nothing was saved: there are no sounds")
-                             : QString("Saved %1 sounds into %2").arg(files.size()).arg(folder),
-               [&] {
-                   return ofMainSFX ? WriteMainSFXSounds(base, session_.MainSFX, session_.Report)
-                                    : WriteLevelSounds(base, session_.Level, session_.Report);
-               });
+    // The message is made before the writing.
+    SaveSounds(SavedAllText(files, folder), [&] {
+        return ofMainSFX ? WriteMainSFXSounds(base, session_.MainSFX, session_.Report)
+                         : WriteLevelSounds(base, session_.Level, session_.Report);
+    });
 }
 
 void Main_Frm::SaveSounds(const QString& done, const std::function<bool()>& write)
